When a commit or rollback fails on an ODBC server other than SQLite, the driver's own error can be lost, so the caller may get a failure that does not say what went wrong. The error raised should carry the diagnostics of the failed commit or rollback, with autocommit still restored.

Both ConfirmarTransaccion and DeshacerTransaccion end the transaction with SQLEndTran, keep the return code in rc, call SQLSetConnectAttr to turn autocommit back on, and only then call Fallar with SQL_HANDLE_DBC if rc was a failure. ODBC keeps diagnostic records on a handle only until the next function call that uses it. The SQLSetConnectAttr call uses the same dbc_, so it discards the records that SQLEndTran left. The return code survives, but the explanation does not.

Take a commit that the driver refuses with SQLState 40001 and a deadlock message. Under the present lines rc is SQL_ERROR, the attribute call succeeds and clears the records, and Fallar finds nothing about the deadlock; it probably falls back on a generic item. With the new order, Fallar reads the 40001 record first and throws it. A rollback that fails with 08S01 matters even more, because the provider maps that state to native 11, which is how callers recognise a lost link. Today that state reaches them only if the attribute call happens to fail in the same way.

Simply moving the SQLSetConnectAttr call below the check is not enough, because Fallar always throws and autocommit would then stay off after a failure. I could copy the diagnostics into a local vector before restoring, but both functions would then repeat what Fallar does. A small scope guard in the style of Sentencia fits better. Fallar reads the records and throws, and the guard's destructor restores autocommit while the stack unwinds, before the caller's handler runs. On success the destructor does the same work at the end of the function.

The nesting count and the SQLEndTran calls stay as they are, and so does the rule that the result of restoring autocommit is ignored. A test needs a driver whose SQLEndTran can be made to fail. It should pin down that the SQLState and message from that call reach the caller for both commit and rollback, and that autocommit is on again afterwards.

@@ -59,6 +59,16 @@
     }
     Sentencia(const Sentencia&) = delete;
     Sentencia& operator=(const Sentencia&) = delete;
+};
+
+// Turns autocommit back on at the end of its scope. Any call on the connection handle discards the
+// diagnostics of the one before it, so a failed SQLEndTran must be reported while this is alive.
+struct AutocommitAlSalir {
+    SQLHDBC dbc;
+    explicit AutocommitAlSalir(void* x) : dbc(x) {}
+    ~AutocommitAlSalir() { SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0); }
+    AutocommitAlSalir(const AutocommitAlSalir&) = delete;
+    AutocommitAlSalir& operator=(const AutocommitAlSalir&) = delete;
 };
 
 DbError Item(std::int32_t numero, std::string estado, std::int32_t nativo, std::string descripcion) {
@@ -616,9 +626,9 @@
     // An inner commit only lowers the count.
     if (--nivelManual_ > 0) return;
     SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT);
-    // Autocommit is turned back on before the commit result is checked, so it is restored even
-    // when the commit fails.
-    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    // Autocommit is turned back on after Fallar has read the diagnostics, so it is restored even
+    // when the commit fails and the driver's error is kept.
+    AutocommitAlSalir restaurar(dbc_);
     if (!SQL_SUCCEEDED(rc)) Fallar(SQL_HANDLE_DBC, dbc_);
 }
 
@@ -632,7 +642,8 @@
     // A rollback drops every level at once, as in NivelTransaccion::Deshacer.
     nivelManual_ = 0;
     SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    // As in ConfirmarTransaccion, the diagnostics are read before autocommit is restored.
+    AutocommitAlSalir restaurar(dbc_);
     if (!SQL_SUCCEEDED(rc)) Fallar(SQL_HANDLE_DBC, dbc_);
 }
 
